The property checks for round ticks would still pass if the tick list stopped well short of either end of the range. Have them catch ticks missing there, and cover a range whose two ends are both ticks, so that a truncated axis scale fails.

RoundTicksIn is declared to return the multiples of its step that fall inside the range. The property test looks at the ticks it receives: their spacing is compared with `ticks.step`, and then their labels are checked. Spacing says nothing about where the list begins or ends. If the range 2 µs to 9 µs with a step of 2 µs gave only 2, 4 and 6 µs, the neighbours would still be one step apart and the labels would still match the values. The present property checks would probably accept that list, although the tick at 8 µs is missing.

The direct way to state completeness is to go one step outwards from `front()` and from `back()` and require that each result lies outside the range. This needs no second computation of the expected ticks, which would only repeat the function's own arithmetic in the test. For 2 µs to 9 µs, a list ending at 8 µs passes because 10 µs is beyond 9 µs, while a list ending at 6 µs fails because 8 µs is not. The spacing check already rules out gaps in the middle, so checking the two ends is enough.

The comparison needs a tolerance. When an end of the range is itself a multiple of the step, rounding can put that multiple a hair outside, and the function may then rightly leave it out. I allow a millionth of a step, the same tolerance as the spacing check uses. The cost is that this check cannot notice a lost tick that lies exactly on an end. With 1000 A to 2500 A and a step of 500 A, a list ending at 2000 A still passes, because 2500 is greater than 2499.9995.

An exact label list closes that gap. The microseconds row has a tick on its lower end only, since its last tick is 8 µs and its range goes to 9 µs. For 1000 A to 2500 A with a count of 4, the raw step is 375 A, which rounds up to 500 A, so the labels should be 1.0, 1.5, 2.0 and 2.5 kA. These values are whole numbers that doubles hold exactly, so rounding gives no excuse for dropping either end. The opening comment lists the checked properties, so its wording about the ticks should also say that they fill the range.

@@ -1,7 +1,7 @@
 /*
  * Asks RoundTicksIn for the ticks of a range and TickTexts for their labels, then checks the pair
  * in two ways. One test takes ranges from nanoseconds to kiloamperes and checks properties: a
- * 1-2-5 step, ticks inside the range, and labels that read back as their ticks. The other compares
+ * 1-2-5 step, ticks filling the range, and labels that read back as their ticks. The other compares
  * whole label lists with expected ones, and a last test covers ranges without extent. The ticks'
  * values and step go from the first function straight into the second, which needs the step as
  * well as the values.
@@ -101,6 +101,14 @@
             if (k > 0)
                 QVERIFY(std::fabs(v - ticks.values[k - 1] - ticks.step) < ticks.step * 1e-6);
         }
+        // No tick is missing at either end: one step further out lies outside the range. A multiple
+        // that falls on an end may be rounded to just outside it, so a millionth of a step is
+        // allowed.
+        const double slack = ticks.step * 1e-6;
+        QVERIFY2(ticks.values.front() - ticks.step < from + slack,
+                 qPrintable(QString::number(ticks.values.front(), 'g', 17)));
+        QVERIFY2(ticks.values.back() + ticks.step > to - slack,
+                 qPrintable(QString::number(ticks.values.back(), 'g', 17)));
         const QStringList texts = rlc::TickTexts(ticks.values, ticks.step, unit);
         QCOMPARE(texts.size(), static_cast<qsizetype>(ticks.values.size()));
         // Too few decimals would give neighbouring ticks the same text and make the set smaller
@@ -153,6 +161,10 @@
         // gets a tick.
         QTest::newRow("microseconds") << 2e-6 << 9e-6 << 4 << QStringLiteral("s")
                                       << QStringList{"2 µs", "4 µs", "6 µs", "8 µs"};
+        // 1500 A over 4 is 375 A, rounded up to 500 A. Both ends are multiples of it and get a tick;
+        // the property test's tolerance would let either go missing.
+        QTest::newRow("a tick on each end") << 1000.0 << 2500.0 << 4 << QStringLiteral("A")
+                                            << QStringList{"1.0 kA", "1.5 kA", "2.0 kA", "2.5 kA"};
     }
 
     void tickTexts()
